Decoding a loss-test result file does more work than its result needs. Each of a record's 24 measured values is rounded through its decimal text, although the first two length values are then overwritten and a two-wavelength record has no place for one value in each of its other triples. Rounding is the costly part of loading these files, so the waste grows with the record count. Decoding should round only the values that the resulting record keeps, for both the three- and the two-wavelength form. The decoded records must stay exactly the same.

ReadRow reads eight triples per record and passes each one to ReadRoundedTriple, which calls RoundThroughText on all three floats. That makes 24 roundings for every record, whichever form the file has. RoundThroughText gives the float that printing a value with a fixed number of decimals and reading it back would give. The notes on that function call this the hot spot of decoding, so its call count is the number worth lowering.

Some of those results are never used. For Length, the lines after the reads copy Length[2] into Length[0] and Length[1], because the instrument measures the length once, in the last slot. The first two rounded lengths are therefore overwritten in every record. That is two wasted roundings per record even in the three-wavelength form.

The two-wavelength form wastes more. NewKavRecord2 is documented to keep elements 1 and 3 of the loss, reference, threshold and length triples, and elements 1 and 2 of the two ORL triples. The middle slot of LossAB, LossBA, RefAB, RefBA and Threshold is rounded and then dropped, and so is the last slot of OrlAB and OrlBA. Together with the two lengths, that is nine of the 24 roundings.

The cause is that ReadRow does not know which form it reads for. The choice between NewKavRecord3 and NewKavRecord2 sits in the two lambdas in DecodeKavBytes, and each lambda runs only after the row is complete. So the form has to reach ReadRow before the values are read. I describe each form by the slots it keeps, in a small KeptSlots value with one array for the loss, reference and threshold triples and another for the ORL triples. The two arrays are separate because the two-wavelength form drops a different slot in each group. The length has its own constant, LengthSlots, since its rule comes from the instrument and is the same for both forms.

One alternative is to pass a plain threeWaves flag down and branch inside ReadRow. That would scatter the slot rules over several conditions, whereas a table per form puts them in one place, next to a comment naming the function whose choice they mirror. Another is to keep raw floats in the row and round inside the lambdas. That would move the decimals away from the reads and need the rounding code twice. Writing a separate row reader for each form would repeat the field order of the file, which is the part I most want to exist only once.

A slot that is not kept still occupies four bytes in the file, so ReadRoundedTriple has to move past it. Skip(sizeof(float)) advances the position by the same four bytes that F32 consumes, so the following triples, the date and the time are read from the same offsets as before. Skip only changes the position and touches no memory, so it is as safe as F32 beyond the end of the bytes. ReadRecords also seeks to the start of each record, so no position carries over from one record to the next.

I set a skipped slot to zero instead of leaving it alone. The whole KavTriples is handed on to the record functions, and an uninitialised float in it would be a trap for anyone who later reads that slot. Storing a zero costs next to nothing compared with a rounding. In Length the zeros in the first two slots last only until the existing assignment replaces them with Length[2], so that line and its comment stay as they are.

Take a two-wavelength record whose LossAB holds 0.234, 9.876 and 0.456. Today the row gets 0.23, 9.88 and 0.46, and the record keeps 0.23 and 0.46. With the kept slots the row gets 0.23, 0 and 0.46, and the record again keeps 0.23 and 0.46. For a Length triple of 5.5, 6.5 and 1.2344, both ways end with 1.234 in all three slots, but the new reading rounds once instead of three times. Per record the count falls from 24 to 15 in the two-wavelength form and from 24 to 22 in the three-wavelength form.

The risk lies in a wrong table. If TwoWaveSlots marked the wrong ORL slot, a record would silently show 0.00 where a measurement belongs, and the decode would still report success. The tables therefore have to match what NewKavRecord2 keeps, and the comment beside them says so. ThreeWaveSlots keeps every slot, so only the length reading changes for that form.

A test should decode a two-wavelength file in which all 24 floats of a record differ, and check both kept elements of every triple, with OrlAB and OrlBA checked against file slots 1 and 2. The same bytes under three wavelengths should give every loss, reference, threshold and ORL value, and the last length three times. Checking the date and time as well catches a skip of the wrong size. A test of the records cannot see the saving itself, so that belongs in the decoding benchmark.

@@ -5,10 +5,31 @@
 #include "data/ResultFrame.h"
 
 namespace {
-void ReadRoundedTriple(ByteReader& reader, float (&triple)[3], int decimals)
+// The slots of a row's triples that a loss-test form keeps. Rounding through
+// text is the costly step of decoding, so only these slots are rounded.
+struct KeptSlots
 {
-    for (float& value : triple)
-        value = RoundThroughText(reader.F32(), decimals);
+    bool levels[3]; // of the loss, reference and threshold triples
+    bool orl[3];    // of the two ORL triples
+};
+
+// These match the elements that NewKavRecord3 and NewKavRecord2 keep.
+constexpr KeptSlots ThreeWaveSlots = {{true, true, true}, {true, true, true}};
+constexpr KeptSlots TwoWaveSlots = {{true, false, true}, {true, true, false}};
+// The length is taken from the last slot in either form.
+constexpr bool LengthSlots[3] = {false, false, true};
+
+// Reads a triple's kept slots rounded; the others are passed over and left zero.
+void ReadRoundedTriple(ByteReader& reader, float (&triple)[3], const bool (&kept)[3], int decimals)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kept[i]) {
+            triple[i] = RoundThroughText(reader.F32(), decimals);
+        } else {
+            reader.Skip(sizeof(float));
+            triple[i] = 0.0f;
+        }
+    }
 }
 
 // One record as the store takes it.
@@ -19,20 +40,20 @@
     std::string date, time;
 };
 
-KavRow ReadRow(ByteReader& reader)
+KavRow ReadRow(ByteReader& reader, const KeptSlots& kept)
 {
     KavRow row;
     row.cable = reader.Name();
     row.fiber = reader.Name();
     KavTriples& values = row.values;
-    ReadRoundedTriple(reader, values.LossAB, 2);
-    ReadRoundedTriple(reader, values.LossBA, 2);
-    ReadRoundedTriple(reader, values.RefAB, 2);
-    ReadRoundedTriple(reader, values.RefBA, 2);
-    ReadRoundedTriple(reader, values.Threshold, 2);
-    ReadRoundedTriple(reader, values.Length, 3);
-    ReadRoundedTriple(reader, values.OrlAB, 2);
-    ReadRoundedTriple(reader, values.OrlBA, 2);
+    ReadRoundedTriple(reader, values.LossAB, kept.levels, 2);
+    ReadRoundedTriple(reader, values.LossBA, kept.levels, 2);
+    ReadRoundedTriple(reader, values.RefAB, kept.levels, 2);
+    ReadRoundedTriple(reader, values.RefBA, kept.levels, 2);
+    ReadRoundedTriple(reader, values.Threshold, kept.levels, 2);
+    ReadRoundedTriple(reader, values.Length, LengthSlots, 3);
+    ReadRoundedTriple(reader, values.OrlAB, kept.orl, 2);
+    ReadRoundedTriple(reader, values.OrlBA, kept.orl, 2);
     // The instrument measures the length once, in the last slot.
     values.Length[0] = values.Length[1] = values.Length[2];
     uint8_t date[4], time[4];
@@ -43,14 +64,16 @@
     return row;
 }
 
-// The file's first `count` records, each made by `newRecord` from its row.
-template <typename NewRecord> auto ReadRecords(ByteReader& reader, size_t count, NewRecord newRecord)
+// The file's first `count` records, each made by `newRecord` from its row,
+// which holds the `kept` slots of its triples.
+template <typename NewRecord>
+auto ReadRecords(ByteReader& reader, size_t count, const KeptSlots& kept, NewRecord newRecord)
 {
     std::vector<decltype(newRecord(KavRow()))> records;
     records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         reader.Seek(ResultHeaderSize + KavResultRecordSize * i);
-        records.push_back(newRecord(ReadRow(reader)));
+        records.push_back(newRecord(ReadRow(reader, kept)));
     }
     return records;
 }
@@ -79,11 +102,11 @@
     // cable of each group itself.
     const size_t count = static_cast<size_t>(outcome.records.whole);
     if (threeWaves)
-        store.ReplaceLossTests(ReadRecords(reader, count, [&waveLengths](const KavRow& row) {
+        store.ReplaceLossTests(ReadRecords(reader, count, ThreeWaveSlots, [&waveLengths](const KavRow& row) {
             return NewKavRecord3(row.cable, row.fiber, waveLengths, row.values, row.date, row.time);
         }));
     else
-        store.ReplaceLossTests(ReadRecords(reader, count, [&waveLengths](const KavRow& row) {
+        store.ReplaceLossTests(ReadRecords(reader, count, TwoWaveSlots, [&waveLengths](const KavRow& row) {
             return NewKavRecord2(row.cable, row.fiber, waveLengths, row.values, row.date, row.time);
         }));
     return outcome;
